The native Fn and Array walks share the same rules, but the unit tests check some of those rules on only one or two of them. A callback that raises is tried with Fn.each, a missing block with Fn.each and a_map, and garbage collection during a walk with the mapping walks. If another walk broke one of these rules, nothing would fail. Please hold all seven walks to the shared rules: which elements are visited when the Array changes, nested walks, exceptions and collection. Also cover the missing block for the remaining block walks. A failure should name the walk.

The tests around this API are written one snippet at a time, and each snippet names the walk that it calls. That works for behaviour that belongs to a single walk. It works less well for rules that all the walks share, because a rule is then checked only on the walk that someone happened to type into the row.

The error table shows this. Its first row raises 'stop' at element 2 inside Fn.each and expects the message together with [1, 2]. The neighbouring rows cover a missing block, but only for Fn.each([1]) and [1].a_map. The collection test is named MapResultsSurviveCollectionDuringTheWalk, and its last check uses a_map, so it is about mapping results.

The program has seven walks: each_send, each_with_index_send, each, each_with_index and map on Fn, and a_each and a_map on Array. They are declared as separate native functions. I don't know how much of the loop they share inside, and the tests should not assume that they share it. If each has its own loop, a mistake in one of them need not show up in another.

The simplest remedy is to copy each row seven times with a different call in it. I don't want that, because the copies would hide the rule and the next person would again forget one. I would rather write the rule once and run it against every walk. The difference between the walks is only how they are called, so that is the part to put in a table.

Each entry of walk_forms therefore holds a display name and a line of Ruby that defines walk(a, &b) in terms of one native walk. A snippet then says walk(a) { |x| ... } and does not care which one is behind it. Every eval on the fixture's interpreter can define walk again, and the latest definition is the one that the snippet calls. No new interpreter is needed for each form.

The two send walks take a receiver and a method name instead of a block. A Proc is an object that responds to call, so passing b as the receiver and :call as the method makes them run the same block. Fn.each_with_index and Fn.each_with_index_send pass the index as a second argument. A plain block with the single parameter x ignores that extra argument, so the same snippet suits the indexed walks too.

The helper expect_from_every_walk loops over the table and compares each result with one expected text. The existing loop streams c.code into the failure message, which is enough when the code itself names the walk. Here the code only says walk, so the message starts with form.name. Without the name, a failure would not tell which of the seven walks is wrong.

For the visiting rules I take the case where the block shifts the Array. With a = [1, 2, 3, 4], the first step reads 1 and leaves [2, 3, 4], the second reads a[1], which is 3, and the last two steps read past the end. The expected text is "[[1, 3, nil, nil], []]" for all seven. The existing table probably has this case for a single walk already; what is missing is the same expectation for the others.

Nested walks deserve a case of their own, because they show whether a walk keeps its position to itself. With a = [1, 2], walking a inside a walk of a must give [[1, 1], [1, 2], [2, 1], [2, 2]]. If the inner walk pops a three-element Array at each step, it yields 1, 2 and nil for the outer element 1. The outer walk then makes its two remaining steps over an empty Array, where the inner walk has nothing to visit. The result is [[1, 1], [1, 2], [1, nil]].

For exceptions, take an Array [1, 2, 3] and a block that records x and raises 'stop' at 2. Today only the Fn.each row pins this down, with "[\"stop\", [1, 2]]". A Fn.map that went on to element 3 before reporting the error would pass that row. With the shared check every form must give [1, 2, "stop"], so such a Fn.map would fail under its own name. I also want an exception rescued inside the block to leave the walk running, and a fresh walk after a failed one to start at its first element.

The missing block is the one error that cannot go through the shared snippets, since each of them supplies a block. It belongs in the existing error table, beside the two rows that are there. Fn.each_with_index, Fn.map and a_each are all documented as calling block.call, so each should raise the same NoMethodError about 'call' when there is no block.

For collection, the risky moment is when the element has already left the Array. The snippet sets a[r.length] to nil, and r.length is the index of the current step because each step adds one entry to r. It then starts a collection and creates some short strings, so that a freed slot is likely to be reused before x is recorded. A long walk of 2000 elements with collections at 700 and 1400 covers the simpler case.

What the walks hand back is where they really differ, so it doesn't belong in the check for every form. The maps flag marks Fn.map and a_map, and a separate test uses it to require a new Array. Appending 3 to the result of an identity map over [1, 2] must leave the source at [1, 2]. I make no claim about the return value of the send walks, because their declarations don't state one.

All of this stays in the test code, and the existing checks keep their expectations. The expected texts follow from the documented behaviour of the walks, so I expect them to hold with the present native code; that still has to be confirmed by running the suite. If another walk is introduced later, one entry in walk_forms puts it under the same rules.

@@ -1,5 +1,6 @@
 // The native Fn walks and Array helpers on a bare interpreter: what they call,
-// in which order, and what they hand back.
+// in which order, and what they hand back. The rules that all walks share are
+// checked against each of them in turn.
 #include "ruby/array_helpers.h"
 #include "ruby/fn.h"
 
@@ -13,6 +14,25 @@
 #include "ruby_eval.h"
 
 namespace {
+
+// One native walk, wrapped as the Ruby method walk(array, &block), so that one snippet can be run
+// against all seven. The two send forms get the block as their receiver and call as the method.
+// The indexed forms pass the index as well, which a block with one parameter ignores.
+struct walk_form {
+    const char *name;
+    const char *definition;
+    bool maps; // answers a new Array of the block's results
+};
+
+const walk_form walk_forms[] = {
+    {"Fn.each_send", "def walk(a, &b); Fn.each_send(a, b, :call); end; ", false},
+    {"Fn.each_with_index_send", "def walk(a, &b); Fn.each_with_index_send(a, b, :call); end; ", false},
+    {"Fn.each", "def walk(a, &b); Fn.each(a, &b); end; ", false},
+    {"Fn.each_with_index", "def walk(a, &b); Fn.each_with_index(a, &b); end; ", false},
+    {"Fn.map", "def walk(a, &b); Fn.map(a, &b); end; ", true},
+    {"Array#a_each", "def walk(a, &b); a.a_each(&b); end; ", false},
+    {"Array#a_map", "def walk(a, &b); a.a_map(&b); end; ", true},
+};
 
 // Each test gets a fresh interpreter with Fn and the Array helpers registered through one
 // engine_runtime_record. Tests run Ruby text through eval and compare the inspect text of its last
@@ -44,6 +64,19 @@
     std::string eval(const char *code)
     {
         return ruby_eval_text(mrb, code);
+    }
+
+    // The same for code that calls walk(array) { |x| ... }, with walk standing for the given form.
+    std::string eval_walk(const walk_form &form, const char *code)
+    {
+        return eval((std::string(form.definition) + code).c_str());
+    }
+
+    // Expects the same result from the code whichever walk it runs with.
+    void expect_from_every_walk(const char *code, const char *result)
+    {
+        for (const walk_form &form : walk_forms)
+            EXPECT_EQ(eval_walk(form, code), result) << form.name << ": " << code;
     }
 };
 
@@ -111,6 +144,42 @@
         EXPECT_EQ(eval(c.code), c.result) << c.code;
 }
 
+// What a walk visits does not depend on its form: the first n elements, each read as it stands at
+// its step, with n the length at the start.
+TEST_F(FnNative, EveryWalkVisitsTheSameElements)
+{
+    expect_from_every_walk("r = []; walk([]) { |x| r << x }; r", "[]");
+    expect_from_every_walk("r = []; walk([:a, nil, [1, 2]]) { |x| r << x }; r", "[:a, nil, [1, 2]]");
+    expect_from_every_walk("a = [1, 2, 3]; r = []; walk(a) { |x| a[2] = 9 if x == 1; r << x }; r", "[1, 2, 9]");
+    expect_from_every_walk("a = [1, 2]; r = []; walk(a) { |x| a << x * 10; r << x }; [r, a]",
+                           "[[1, 2], [1, 2, 10, 20]]");
+    expect_from_every_walk("a = [1, 2]; r = []; walk(a) { |x| a.concat([0] * 500); r << x }; [r, a.length]",
+                           "[[1, 2], 1002]");
+    expect_from_every_walk("a = [1, 2, 3, 4]; r = []; walk(a) { |x| a.shift; r << x }; [r, a]",
+                           "[[1, 3, nil, nil], []]");
+    expect_from_every_walk("a = [1, 2, 3]; r = []; walk(a) { |x| a.clear; r << x }; [r, a]", "[[1, nil, nil], []]");
+    // A walk inside a walk of the same Array keeps its own position and length.
+    expect_from_every_walk("a = [1, 2]; r = []; walk(a) { |x| walk(a) { |y| r << [x, y] } }; r",
+                           "[[1, 1], [1, 2], [2, 1], [2, 2]]");
+    // The first inner walk empties the Array, so the later ones visit nothing.
+    expect_from_every_walk("a = [1, 2, 3]; r = []; walk(a) { |x| walk(a) { |y| a.pop; r << [x, y] } }; r",
+                           "[[1, 1], [1, 2], [1, nil]]");
+}
+
+TEST_F(FnNative, EveryMapAnswersANewArray)
+{
+    for (const walk_form &form : walk_forms) {
+        if (!form.maps)
+            continue;
+        // Appending to the result leaves the source alone.
+        EXPECT_EQ(eval_walk(form, "a = [1, 2]; m = walk(a) { |x| x }; m << 3; [a, m]"), "[[1, 2], [1, 2, 3]]")
+            << form.name;
+        EXPECT_EQ(eval_walk(form, "a = [1, 2, 3]; walk(a) { |x| a.shift; x }"), "[1, 3, nil]") << form.name;
+        EXPECT_EQ(eval_walk(form, "walk([1, 2]) { |x| walk([x, 10]) { |y| x * y } }"), "[[1, 10], [4, 20]]")
+            << form.name;
+    }
+}
+
 // Rec records every unknown call as its name plus its argument list, so the expected arrays show
 // exactly what each walk passed to the missing method.
 TEST_F(FnNative, MissingMethodsReachMethodMissingWithTheirArguments)
@@ -141,6 +210,9 @@
          "[\"stop\", [1, 2]]"},
         {"Fn.each([1])", "raised NoMethodError: undefined method 'call'"},
         {"[1].a_map", "raised NoMethodError: undefined method 'call'"},
+        {"Fn.each_with_index([1])", "raised NoMethodError: undefined method 'call'"},
+        {"Fn.map([1])", "raised NoMethodError: undefined method 'call'"},
+        {"[1].a_each", "raised NoMethodError: undefined method 'call'"},
         {"Fn.map(5) { }", "raised TypeError: wrong argument type Integer (expected Array)"},
         {"Fn.each_send([1], [], 5)", "raised TypeError: "},
         {"Fn.each({a: 1}) { }", "raised TypeError: wrong argument type Hash (expected Array)"},
@@ -158,6 +230,23 @@
     }
 }
 
+TEST_F(FnNative, ErrorsEndEveryWalk)
+{
+    expect_from_every_walk("r = []; begin; walk([1, 2, 3]) { |x| r << x; raise 'stop' if x == 2 }; "
+                           "rescue => e; r << e.message; end; r",
+                           "[1, 2, \"stop\"]");
+    expect_from_every_walk("walk([1, 2, 3]) { |x| raise ArgumentError, \"at #{x}\" if x == 2 }",
+                           "raised ArgumentError: at 2");
+    // An error rescued inside the block does not end the walk.
+    expect_from_every_walk("r = []; walk([1, 2, 3]) { |x| begin; raise 'odd' if x == 2; r << x; "
+                           "rescue => e; r << e.message; end }; r",
+                           "[1, \"odd\", 3]");
+    // The walk after a failed one starts at its first element.
+    expect_from_every_walk("r = []; begin; walk([1, 2]) { |x| r << x; raise 'stop' }; rescue => e; end; "
+                           "walk([3, 4]) { |x| r << x }; r",
+                           "[1, 3, 4]");
+}
+
 // GC.start runs on every 700th element, giving four collections during the 3000-element walk. The
 // first value, the last value and the type check over all of them would show any result that was
 // collected.
@@ -173,4 +262,16 @@
               "[3000, [1235]]");
 }
 
+TEST_F(FnNative, ElementsSurviveCollectionInEveryWalk)
+{
+    // r.length is the index of the step, so each element has left the Array before the collection.
+    // The strings made after it would take over the slot of an element that was freed.
+    expect_from_every_walk("a = [1, 2, 3].map { |i| \"v#{i}\" }; r = []; "
+                           "walk(a) { |x| a[r.length] = nil; GC.start; 50.times { |n| \"w#{n}\" }; r << x }; [r, a]",
+                           "[[\"v1\", \"v2\", \"v3\"], [nil, nil, nil]]");
+    expect_from_every_walk("r = []; walk((1..2000).to_a) { |x| GC.start if x % 700 == 0; r << \"v#{x}\" }; "
+                           "[r.length, r[0], r[1999]]",
+                           "[2000, \"v1\", \"v2000\"]");
+}
+
 } // namespace
